The VM property tests look at what JMVMProp gives back only through a few hand-picked getters. A getter returning the wrong member, or a load that puts a row's value into the wrong property, could therefore go unnoticed. Cover every property that has a getter: it should read as zero on a new object, give back what its setter was given, and give it back again after a store and FetchAllVMProperties, without disturbing the others. Also cover both values of the two current-job flags, and loads for a virtual machine that has no rows, which should leave the object as it was.

The set side of these tests is systematic, and the read side is not. EachSetterMarksItsOwnBitAndStoresItsName walks the whole setterCases() list and compares the dirty mask with 1ULL << c.bit, but after calling c.set(vm) it asks no getter what the object now holds. A getter wired to the wrong member passes that loop untouched.

The same holds for a new object. NewObjectReadsAsZeroEverywhere promises "everywhere", yet it is a handful of single expectations such as getAppId, getIsArchivedByCurrentJob, getBackupsetGuid and getAverageThroughput. Since JMVMProp initialises each member separately, one missing initialiser among the others would not show up here.

The load has the widest gap. After FetchAllVMProperties the full round trip checks an empty mask and then chosen values, among them getVMSize, getVMStatus and getVMPoweredOffSince. FetchAllVMProperties maps row names to members, and a long map of similar names is exactly where a copy-and-paste slip lands. Two swapped counters would be invisible unless at least one of them happened to be on the chosen list.

I could simply append more EXPECT_EQ lines to each test. That would repeat every expected value in several places, and it would still not show that a load leaves the other properties alone. The setter list already holds the exact stored text for each bit, so the natural complement is a getter list keyed by the same bit, with the setter's text as the expected value.

To compare every type with one loop, each getter's result has to become text. BasicConversion::toString is the right tool, because its header describes these as the text forms properties are stored in. Strings need no conversion. The unsigned int durations need one extra step, because BasicConversion has no unsigned int overload and the store writes them as signed numbers: 4294967295u has to become "-1", which casting to int before converting gives. VSAReplicationStatus is an unscoped enumeration over int, so it promotes to the int overload by itself.

I build each entry from a pointer to the const getter. The template deduces the return type, so the entry can also record the text of T(), the value of a property that was never set. Deriving it this way means I do not have to write down by hand that a string reads as "" and a number as "0", and the list stays at one short line per getter.

Not every property can be in that list. JMVMProp declares no getter for vmHardwareVersion, vmOperatingSystem, vmToolsVersion, vmIsGuestSizeValid, vmInstanceSize, vmHostVersion, vmDatastore and vmBackupErrorFlags. I name them in the comment above the list, so that the next reader does not take their absence for an oversight. Bit 43 appears twice, because getBackupSetGuid and getBackupsetGuid both exist and both deserve the check.

The comparison itself belongs in the fixture as expectReads, which takes an object and a set of bits. A getter whose bit is in the set must give the setter's text, and every other getter must give its zero text. The second half matters as much as the first, because it is what catches a value that lands in a neighbour's member. The property name goes into the failure message, since the loop would otherwise not say which getter is wrong.

With that helper, the existing tests gain one call each. The setter loop passes 1ULL << c.bit, the new-object test passes 0, and the full round trip passes (1ULL << 52) - 1. All their present expectations stay, because the typed comparisons, such as getVMSize against 18446744073709551615ULL, are still worth having beside the text ones.

The full round trip alone does not isolate a mistake, because every property is present at once. I therefore want a test that stores one property, loads it into a second object, and checks all the getters. Take vmSize, whose setter gives 18446744073709551615. Today nothing checks that a lone vmSize row leaves getVMUsedSpace alone. In the new test getVMSize must read "18446744073709551615" and getVMUsedSpace must read "0". If the load put the number into the used space instead, both expectations would fail. The loop runs over the getter list, so it only stores properties whose loaded value can be observed, and it empties the table after each pass.

One value in the setter list is weak for reading back: setIsPoweredOffByCurrentJob is given false, which is also what a new object holds. A load that ignored that row would still look right. I do not want to change the value, because it pins the "0" text of a stored false. A separate test covers all four combinations of the two current-job flags instead.

In that test the loading object first gets the opposite of each stored flag. For a stored pair of true and false it starts with false and true, so only a load that really assigns both members can produce the expected result. I store with insertOnly false, so the first combination adds the two rows and the other three update them. A final row count of 2 confirms that no pass added a duplicate.

The last case is a virtual machine without rows. The header states that FetchVMProperties answers 100 and changes nothing there, and that FetchAllVMProperties is true only when at least one row was read. I fill an object with every setter, put a vmHost row on client 8 only, and run both loads for kVm. The getters must still give the setters' texts after each call, and the neighbour's "other" must not appear as the host. The row on client 8 makes sure that the loads select by client and not merely by job.

I leave out any claim about exactly which properties FetchVMProperties loads when rows do exist. Its set is fixed at 32 properties, and I would have to check the fetch code before listing them here. The typed and text-list binding modes need no extra work, since the new tests belong to the same parameterised suite and so run in both.

@@ -96,6 +96,84 @@
     return cases;
 }
 
+// A getter's result in the text form its property is stored as.
+template <class T>
+std::string textOf(const T& value)
+{
+    std::string text;
+    BasicConversion::toString(value, text);
+    return text;
+}
+std::string textOf(const std::string& value) { return value; }
+// The unsigned durations are stored as signed numbers.
+std::string textOf(unsigned int value) { return textOf(static_cast<int>(value)); }
+
+struct GetterCase {
+    int bit;  // of the property it reads, as in SetterCase
+    std::function<std::string(const JMVMProp&)> get;
+    std::string zero;  // what it gives for a property never set
+};
+
+template <class T>
+GetterCase getterCase(int bit, T (JMVMProp::*getter)() const)
+{
+    return {bit, [getter](const JMVMProp& vm) { return textOf((vm.*getter)()); }, textOf(T())};
+}
+
+// Every getter of a property. vmHardwareVersion, vmOperatingSystem, vmToolsVersion,
+// vmIsGuestSizeValid, vmInstanceSize, vmHostVersion, vmDatastore and vmBackupErrorFlags have none.
+const std::vector<GetterCase>& getterCases()
+{
+    static const std::vector<GetterCase> cases = {
+        getterCase(1, &JMVMProp::getVMTransportMode),
+        getterCase(2, &JMVMProp::getVMCBTStatus),
+        getterCase(3, &JMVMProp::getVMBackupType),
+        getterCase(4, &JMVMProp::getVMSize),
+        getterCase(5, &JMVMProp::getVMBackStartTime),
+        getterCase(6, &JMVMProp::getVMBackEndTime),
+        getterCase(7, &JMVMProp::getVMFailureReason),
+        getterCase(8, &JMVMProp::getVMStatus),
+        getterCase(9, &JMVMProp::getVMUsedSpace),
+        getterCase(11, &JMVMProp::getVMStubStatus),
+        getterCase(12, &JMVMProp::getVMGUID),
+        getterCase(13, &JMVMProp::getVMAgent),
+        getterCase(14, &JMVMProp::getVMPoweredOffSince),
+        getterCase(15, &JMVMProp::getVMHost),
+        getterCase(17, &JMVMProp::getVMGuestSize),
+        getterCase(18, &JMVMProp::getIsArchivedByCurrentJob),
+        getterCase(19, &JMVMProp::getIsPoweredOffByCurrentJob),
+        getterCase(21, &JMVMProp::getDestinationVM),
+        getterCase(22, &JMVMProp::getRestoredSize),
+        getterCase(23, &JMVMProp::getPowerStatus),
+        getterCase(24, &JMVMProp::getSyncStatus),
+        getterCase(25, &JMVMProp::getLastSyncedBkpJob),
+        getterCase(26, &JMVMProp::getApplJobDetails),
+        getterCase(29, &JMVMProp::getPseudoVMJobId),
+        getterCase(31, &JMVMProp::getApplAwareWorkFlowJobId),
+        getterCase(32, &JMVMProp::getESXProxy),
+        getterCase(33, &JMVMProp::getHostCPUSockets),
+        getterCase(34, &JMVMProp::getTotalFiles),
+        getterCase(35, &JMVMProp::getSuccessfulCIedFiles),
+        getterCase(36, &JMVMProp::getFailedCIedFiles),
+        getterCase(37, &JMVMProp::getDestinationVendor),
+        getterCase(38, &JMVMProp::getPercentCompleted),
+        getterCase(39, &JMVMProp::getVmSourceBkpJobId),
+        getterCase(40, &JMVMProp::getArchFileId),
+        getterCase(41, &JMVMProp::getAppId),
+        getterCase(42, &JMVMProp::getAppGuid),
+        getterCase(43, &JMVMProp::getBackupSetGuid),
+        getterCase(43, &JMVMProp::getBackupsetGuid),
+        getterCase(44, &JMVMProp::getCreateSnapshotDuration),
+        getterCase(45, &JMVMProp::getDeleteSnapshotDuration),
+        getterCase(46, &JMVMProp::getSnapshotSize),
+        getterCase(47, &JMVMProp::getBkpLevel),
+        getterCase(48, &JMVMProp::getLastSuccessfulBackupTime),
+        getterCase(49, &JMVMProp::getCurrentThroughput),
+        getterCase(50, &JMVMProp::getAverageThroughput),
+    };
+    return cases;
+}
+
 // The names in the order a store of every property writes them.
 std::vector<std::string> storeOrder()
 {
@@ -121,6 +199,15 @@
         VirtualizationTest::SetUp();
         ASSERT_EQ(0, addMasterRow(kJob));
     }
+    // Each getter gives its setter's text when its bit is in bits, and zero when it is not.
+    static void expectReads(const JMVMProp& vm, unsigned long long bits)
+    {
+        for (const GetterCase& g : getterCases()) {
+            const SetterCase& c = setterCases()[g.bit];
+            const bool held = (bits & (1ULL << g.bit)) != 0;
+            EXPECT_EQ(held ? std::string(c.text) : g.zero, g.get(vm)) << c.name;
+        }
+    }
     // Applying every setter marks all 52 bits.
     static void setAll(JMVMProp& vm)
     {
@@ -144,6 +231,8 @@
         // A repeated setter sets the same bit again, so the mask still has exactly one bit.
         c.set(vm);  // twice: still its one bit
         EXPECT_EQ(1ULL << c.bit, vm.getDirtyMask());
+        // The value is in its own property and in no other.
+        expectReads(vm, 1ULL << c.bit);
         // An insert-only store of one marked property writes one row of type 2 with client job 33.
         ASSERT_EQ(0, vm.SetVMPropertiesInDB(true));
         EXPECT_EQ((std::vector<PropRow>{{c.name, c.text, 2, 33}}), propRows(kJob, kVm));
@@ -164,6 +253,23 @@
     EXPECT_FALSE(vm.getIsArchivedByCurrentJob());
     EXPECT_EQ("", vm.getBackupsetGuid());
     EXPECT_EQ(0.0f, vm.getAverageThroughput());
+    expectReads(vm, 0);
+}
+
+TEST_P(VMPropertySet, EachStoredPropertyLoadsIntoItsOwnGetterAlone)
+{
+    for (const GetterCase& g : getterCases()) {
+        const SetterCase& c = setterCases()[g.bit];
+        SCOPED_TRACE(c.name);
+        JMVMProp vm(kJob, kLocalZorbit, kVm, 0, nullptr);
+        c.set(vm);
+        ASSERT_EQ(0, vm.SetVMPropertiesInDB(true));
+        // With one row in the table, a value in any other property came from the wrong name.
+        JMVMProp loaded(kJob, kLocalZorbit, kVm, 0, nullptr);
+        ASSERT_TRUE(loaded.FetchAllVMProperties());
+        expectReads(loaded, 1ULL << g.bit);
+        sql("DELETE FROM APP_VMProp");
+    }
 }
 
 TEST_P(VMPropertySet, EveryPropertyIsStoredInTheFixedOrderAndReadBack)
@@ -180,6 +286,7 @@
     ASSERT_TRUE(all.FetchAllVMProperties());
     // Loading every row marks nothing, even though every property changed from zero.
     EXPECT_EQ(0ULL, all.getDirtyMask());
+    expectReads(all, (1ULL << 52) - 1);
     EXPECT_EQ(18446744073709551615ULL, all.getVMSize());
     EXPECT_EQ(-3, all.getVMStatus());
     EXPECT_EQ(99ULL, all.getVMPoweredOffSince());
@@ -202,6 +309,30 @@
     EXPECT_EQ(501, fixed.getPseudoVMJobId());
     EXPECT_EQ("", fixed.getDestinationVM());
     EXPECT_EQ(0.0f, fixed.getCurrentThroughput());
+}
+
+// The setter list stores vmIsPoweredOffByCurrJob as false, which a new object
+// holds anyway: here both flags are read back as true and as false.
+TEST_P(VMPropertySet, TheCurrentJobFlagsReadBackBothWays)
+{
+    for (bool archived : {true, false}) {
+        for (bool poweredOff : {true, false}) {
+            SCOPED_TRACE(textOf(archived) + textOf(poweredOff));
+            JMVMProp vm(kJob, kLocalZorbit, kVm, 0, nullptr);
+            vm.setIsArchivedByCurrentJob(archived);
+            vm.setIsPoweredOffByCurrentJob(poweredOff);
+            // The first pass adds the two rows, the later ones update them.
+            ASSERT_EQ(0, vm.SetVMPropertiesInDB(false));
+            // The loading object starts with the opposite flags, so the load must replace both.
+            JMVMProp loaded(kJob, kLocalZorbit, kVm, 0, nullptr);
+            loaded.setIsArchivedByCurrentJob(!archived);
+            loaded.setIsPoweredOffByCurrentJob(!poweredOff);
+            ASSERT_TRUE(loaded.FetchAllVMProperties());
+            EXPECT_EQ(archived, loaded.getIsArchivedByCurrentJob());
+            EXPECT_EQ(poweredOff, loaded.getIsPoweredOffByCurrentJob());
+        }
+    }
+    EXPECT_EQ(2u, propRows(kJob, kVm).size());
 }
 
 TEST_P(VMPropertySet, TextFormsReadBackWhatTheyWrite)
@@ -495,6 +626,19 @@
     EXPECT_EQ(5, i);
 }
 
+TEST_P(VMPropertySet, LoadsOfAVirtualMachineWithoutRowsChangeNothing)
+{
+    // Another virtual machine of the same job has a row; kVm has none.
+    addProp(kJob, 8, "vmHost", "other");
+    JMVMProp vm(kJob, kLocalZorbit, kVm, 0, nullptr);
+    setAll(vm);
+    const unsigned long long mask = vm.getDirtyMask();
+    EXPECT_EQ(100, vm.FetchVMProperties());
+    expectReads(vm, mask);
+    EXPECT_FALSE(vm.FetchAllVMProperties());
+    expectReads(vm, mask);
+}
+
 TEST_P(VMPropertySet, TheObjectsJoinTheGivenTransaction)
 {
     DBtran tran;
